When a print job stops, the user should always learn why. Today, if the print target gives no text of its own, the failure reason is empty and the message ends in a bare colon: "Документът не е отпечатан: ". Nothing says whether the job never opened, stopped between two pages or was not sent. Give each such failure a Bulgarian reason, with the page number when a new page is refused. Keep the target's own text whenever it has one. A printout whose pages were not all painted must also never count as sent, whatever the target answers at the end.

The printout reports a failed job with whatever text the target holds. When begin() refuses, or end() returns false, the reason is target.errorString(). When the painter cannot start, it is target.refusedMessage(). Nothing checks that these strings contain anything. The base class's errorString() returns m_error, which is empty until a target sets it, so a target that returns false without setting m_error produces a failure with no reason.

That empty string goes to two places. failed() copies it into the caller's error and passes it to printFailed. resultMessage() then appends it to "Документът не е отпечатан: ", and the user reads a sentence that stops at the colon. Both the document printing code and the preview window build their message this way, so the gap probably shows up in both.

The page loop also loses information. When newPage() refuses, the only trace is ok = false. The loop index, which says which page could not be opened, is gone by the time the reason is chosen. If the target stores a text at the refusal and then clears it while cleaning up in end(false), that text is lost as well, because errorString() is read only after end().

There is a related weakness in the last condition. The result is Failed only when target.end(ok) returns false. The interface says that end() returns false when the job was not sent, so a correct target does that after end(false). Still, a target that cleans up successfully and returns true would make the printout run afterPrint and return Sent with pages missing. The printout already knows that painting stopped, so it should not depend on the target to repeat that fact.

I move the page loop and painter.end() into a helper, paintPages(), which returns the reason for a stop, or an empty string when every page is painted. One string then replaces the ok flag and carries both facts: whether painting stopped and why. The alternative is to keep ok and add a second variable for the page, but then the two must be kept in step. The helper also keeps painter.end() on the path after a break, so the painter is always closed before target.end() runs.

A second small helper, reasonOr(), returns the target's text when there is one and the fallback otherwise. I do not append the page number to a text the target supplies. Such a text reaches the user unchanged today, callers or tests may compare it exactly, and it is probably more specific than anything the printout can add. The fallbacks start in lower case because they follow the colon in resultMessage().

The order of sources after a stop matters. I still read errorString() after end() first, because that is the text used today. If it is empty, I use the reason kept by paintPages(), which is either the text the target held when it refused the page or the fallback with the page number. If painting finished and only end() failed, the fallback says that the job was not sent. So any failure that has a text today keeps exactly that text.

Take a report of three pages on a target that refuses the second newPage() call, leaves its error text empty and returns false from end(false). Under the present lines, i is 2 at the refusal, ok becomes false, the error is an empty string and the message is "Документът не е отпечатан: ". Under the new lines, the reason is "печатът спря преди страница 3 от 3", and the message is the same prefix followed by that text. The page is i + 1 because the index starts at zero, and the word "преди" is accurate because page 3 is never painted.

Now take the same report on a target that returns true from end(false). At present the condition !target.end(ok) is false, so afterPrint runs and the result is Sent. With the new condition, the non-empty stop is enough to take the failure branch: printFailed runs, afterPrint does not, and the result is Failed. end() is still called once, with false, because its result is stored before the condition is evaluated.

resultMessage() also needs a change of its own, because it accepts any string. The error pointer of print() is optional, so a caller can hold a Failed result and have no reason to pass on. For an empty error it now returns "Документът не е отпечатан.", a complete sentence. For a non-empty error the result is the same as before.

Some cases need no new handling. A document with one page never calls newPage(), so it cannot stop with a page number. The branch for a document without pages already passes noDataMessage(), which has a text. No declaration changes, so existing calls compile as they do now, and a printout that succeeds makes the same calls on the target in the same order.

Tests should use a recording target whose steps can be made to fail with and without an error text. They should pin down the page number for a refusal in the middle of a report, that a supplied text arrives unchanged, and that a text cleared by end(false) is still reported. They should also check that end(false) returning true gives Failed with afterPrint not called, and that resultMessage() with an empty error does not end in a colon. It is worth comparing the string passed to printFailed with the one in error, since both come from the same call to failed().

@@ -3,6 +3,8 @@
  * the pages, begin the job, paint each page, end the job, then run AfterPrint. Every failure after
  * BeforePrint goes through failed(), which fills the error text and fires PrintFailed. A cancelled
  * prepare returns before BeforePrint and fires nothing.
+ * The reason of a failed job is the target's own text. When the target has none, the reason is made
+ * here and names the step that stopped the job, with the page when a new page was refused.
  */
 #include "platform/report/report_print.h"
 
@@ -15,12 +17,43 @@
 #include <QPainter>
 
 namespace {
+// `reason` is what the user reads about the failure, so it is never empty.
 void failed(Report::Model &model, const QString &reason, QString *error)
 {
     if (error)
         *error = reason;
     if (model.printFailed)
         model.printFailed(reason);
+}
+
+// What the target says about a failure, or `fallback` when it says nothing.
+QString reasonOr(const QString &said, const QString &fallback)
+{
+    return said.isEmpty() ? fallback : said;
+}
+
+// Paints the pages with a painter that has begun, and ends the painter. Returns why the painting
+// stopped; empty when every page is painted.
+QString paintPages(QPainter &painter, Report::PrintTarget &target, const QList<Report::Page> &pages)
+{
+    QString stop;
+    for (int i = 0; i < pages.size(); ++i) {
+        // The first page uses the page that begin() opened; each later page needs newPage(), and a
+        // refusal stops painting.
+        if (i > 0 && !target.newPage()) {
+            // Kept now: the target may drop its text while it ends the job.
+            stop = reasonOr(target.errorString(),
+                            QStringLiteral("печатът спря преди страница %1 от %2")
+                                .arg(i + 1)
+                                .arg(pages.size()));
+            break;
+        }
+        Report::paintPage(painter, pages.at(i));
+    }
+    // painter.end() is evaluated first, so it runs even when a page failed.
+    if (!painter.end() && stop.isEmpty())
+        stop = QStringLiteral("изчертаването на страниците не завърши");
+    return stop;
 }
 } // namespace
 
@@ -40,29 +73,25 @@
         return PrintResult::NoData;
     }
     if (!target.begin(model.title)) {
-        failed(model, target.errorString(), error);
+        const QString own = QStringLiteral("заданието за печат не беше започнато");
+        failed(model, reasonOr(target.errorString(), own), error);
         return PrintResult::Failed;
     }
     QPainter painter;
     if (!painter.begin(target.device())) {
         target.end(false);
-        failed(model, target.refusedMessage(), error);
+        const QString own = QStringLiteral("изчертаването на страниците не започна");
+        failed(model, reasonOr(target.refusedMessage(), own), error);
         return PrintResult::Failed;
     }
-    bool ok = true;
-    for (int i = 0; i < doc.pages.size() && ok; ++i) {
-        // The first page uses the page that begin() opened; each later page needs newPage(), and a
-        // refusal stops painting.
-        if (i > 0 && !target.newPage()) {
-            ok = false;
-            break;
-        }
-        paintPage(painter, doc.pages.at(i));
-    }
-    // painter.end() is evaluated first, so it runs even when a page failed.
-    ok = painter.end() && ok;
-    if (!target.end(ok)) {
-        failed(model, target.errorString(), error);
+    const QString stop = paintPages(painter, target, doc.pages);
+    const bool sent = target.end(stop.isEmpty());
+    // Pages that were not all painted are a failure, whatever end() answers.
+    if (!sent || !stop.isEmpty()) {
+        // The target's text after end() comes first, then the reason kept from the painting.
+        const QString own =
+            stop.isEmpty() ? QStringLiteral("заданието за печат не беше изпратено") : stop;
+        failed(model, reasonOr(target.errorString(), own), error);
         return PrintResult::Failed;
     }
     if (model.afterPrint)
@@ -89,6 +118,9 @@
     case PrintResult::NoData:
         return noDataMessage();
     case PrintResult::Failed:
+        // A caller that kept no reason gets a whole sentence, not one that ends in a colon.
+        if (error.isEmpty())
+            return QStringLiteral("Документът не е отпечатан.");
         return QStringLiteral("Документът не е отпечатан: ") + error;
     case PrintResult::Sent:
     case PrintResult::Cancelled:
